The fight benchmarks of the game screen step measure one message rate: what the server sends in 20 ms of a full map's fight. They do not show how the step's cost grows when more arrives in one step, for example after a network delay, so we cannot tell how much room the 20 ms step leaves. Please also measure the fight at two and four times that message rate, with and without the headless draw. Each fight benchmark should report the average number of messages dispatched per step. The present benchmarks keep their names and their load.

The fight's traffic comes from serverStep. It advances tick, sets rounds to 2 on every fourth tick and to 1 otherwise, and each round picks one other player and one monster. According to the comment at the top of the file, a round stands for a skill, a hit on a monster and a monster's blow, so it is three messages. This amounts to 1.25 rounds or 3.75 messages per step on average, and nothing in the fixture can change it.

That single rate answers whether the normal fight fits into the 20 ms step, but not how the cost grows. A client that falls behind for a moment receives the messages of several server steps together, and then the dispatch has more to do while the step's budget stays the same. A share measured at one point does not separate the part that scales with messages from the part that comes from 49 players and 100 monsters simply being there. The no-fight baseline gives the zero point, so two more points above the normal rate make the trend readable.

The natural place for the factor is rounds itself. I multiply the existing expression by a load that the fixture receives at construction, with 1 as the default. FightMap(true) and FightMap(false) then remain valid and mean what they mean now. The flag fighting_ stays separate, because it also stands for a map without any fight, and a load of 0 would still let the own character fire.

The alternative would be to call serverStep several times per step. I reject it because serverStep advances tick, and tick also paces the rest of the fixture: the file's comment says that the own character fires as often as its skill allows. Advancing tick four times per step would probably disturb that pace, so the measurement would mix two changes. Multiplying rounds keeps one tick per step and changes only the amount of incoming traffic.

Two ticks show the effect. At tick 4 the present code computes rounds as 2, so who is 28 and 29, mob is 12 and 13, and six messages go out. With a load of 4, rounds becomes 8, who runs from 28 to 35, mob runs from 12 to 19, and 24 messages go out. At tick 5 the present code runs one round with who 35 and mob 15, while a load of 4 runs four rounds with who 35 to 38 and mob 15 to 18. With a load of 1 the product equals the old value on every tick.

The index formulas need no adjustment, since both already add r and take the remainder. Within one step the largest rounds value is 8, which is far below OTHERS and MOBS, so a step never picks the same player or monster twice. The load also widens the set of players involved. Because 7 divides 49, tick * 7 reaches only seven different starting players, and with r at most 1 only 14 of the 49 others ever act. At a load of 4, the steps with eight rounds reach all of them.

I choose 2 and 4 because they cover a useful range without turning the run into a stress test of something unrealistic. GameScr keeps at most MAX_FLOATERS, which is 64, and FLOATER_LIFE is 30 steps. If each monster hit raises one number, which is probably the case, the normal rate has about 37 hits within that life and a load of 4 has 150. The higher load therefore probably also shows the screen with its floating numbers at the cap, which is the interesting case for the draw.

The loaded measurements become separate benchmarks instead of arguments on the existing ones. An argument becomes part of a benchmark's reported name, so adding it to BM_StepFullMapFight would break any comparison with earlier results by name. The two loaded benchmarks first call fightUnderWay and skip with the same error text as BM_StepFullMapFight, because a loaded figure means little if the fight has not started. The existing draw benchmark has no such check today, and I leave it so, because its warm-up is not what this task is about.

A load is only convincing if the output shows it, so the fight benchmarks also report the messages per step. Controller already counts the messages handed to onMessage, so I take the difference of messagesHandled around the timed loop and let the benchmark library divide it by the iterations. Reading the count just before the loop keeps the messages of fightUnderWay out of the average. The timed loop and the two reports move into one helper shared by the four fight benchmarks, which keeps the definition of the figure in one place. For the draw it adds only a test of a bool in each iteration.

What should be checked is the new counter. Over a long run it should come close to 3.75 for the two existing fight benchmarks, 7.5 at twice the rate and 15 at four times, with a small deviation when the iteration count is not a multiple of four. The comment at the top also needs new wording, because it says that the last benchmark adds the headless draw, and this will be true of two benchmarks.

@@ -4,8 +4,11 @@
 // broadcast): a skill of another player, a hit on a monster and a monster's blow each step,
 // and a fifth more of each every fourth step; the own character fires as often as its skill
 // allows. "share_of_20ms" is the time of the messages' dispatch and the step as a share of the
-// 20 ms fixed step. Baseline in the same run: the step of the same map with no fight. The last
-// adds the headless draw (the fighting HUD included).
+// 20 ms fixed step. Baseline in the same run: the step of the same map with no fight. The
+// "HeadlessDraw" ones add the headless draw (the fighting HUD included). The "Load" ones
+// dispatch 2 and 4 times those messages in each step, as when the client catches up after a
+// delay; the own character fires no more often. "messages_per_step" of the fights is the
+// average number of messages dispatched in one step.
 #include <benchmark/benchmark.h>
 
 #include "support/FullMap.h"
@@ -33,7 +36,8 @@
 constexpr int OWN_FIRE_EVERY = 40;  // steps: the skill's 800 ms
 
 struct FightMap {
-  explicit FightMap(bool fighting) : fighting_(fighting) {
+  // load: how many times over a step brings the server's messages of 20 ms (when fighting).
+  explicit FightMap(bool fighting, int load = 1) : fighting_(fighting), load_(load) {
     Main& m = map.main();
     m.mapState().skillPaints = formats::GameContent::builtin().tables.skillPaints;
     auto me = m.world().myCharz();
@@ -48,10 +52,11 @@
     Message msg(command, payload, &options);
     map.main().controller().onMessage(msg);
   }
-  // What the server sends in one step of the fight.
+  // What the server sends in one step of the fight, `load_` times over; each round takes the
+  // next player and the next monster.
   void serverStep() {
     ++tick;
-    const int rounds = tick % 4 == 0 ? 2 : 1;
+    const int rounds = load_ * (tick % 4 == 0 ? 2 : 1);
     for (int r = 0; r < rounds; ++r) {
       const int who = (tick * 7 + r) % OTHERS, mob = (tick * 3 + r) % MOBS;
       dispatch(toClient::SKILL_USE, messages::encode(messages::SkillOnMobs{who + 2, 0, {static_cast<uint8_t>(mob)}}));
@@ -83,6 +88,7 @@
 
  private:
   bool fighting_;
+  int load_;
 };
 
 using bench::shareOfFixedStep;
@@ -107,26 +113,55 @@
   return attacks > 0 && painting && !fight.map.main().gameScr().floaters.empty();
 }
 
+// Times the fight's steps, each with the headless draw when asked, and reports their share of
+// the fixed step and the messages dispatched per step.
+void timeFight(benchmark::State& state, FightMap& fight, bool draw) {
+  const Controller& controller = fight.map.main().controller();
+  const int64_t handledBefore = controller.messagesHandled();
+  for (auto _ : state) {
+    fight.step();
+    if (draw) fight.map.draw(false);
+  }
+  shareOfFixedStep(state);
+  const auto handled = static_cast<double>(controller.messagesHandled() - handledBefore);
+  state.counters["messages_per_step"] = benchmark::Counter(handled, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepFullMapFight(benchmark::State& state) {
   FightMap fight(true);
   if (!fightUnderWay(fight)) {
     state.SkipWithError("the fight is not under way");
     return;
   }
-  for (auto _ : state) fight.step();
-  shareOfFixedStep(state);
+  timeFight(state, fight, false);
 }
 BENCHMARK(BM_StepFullMapFight);
 
+void BM_StepFullMapFightLoad(benchmark::State& state) {
+  FightMap fight(true, static_cast<int>(state.range(0)));
+  if (!fightUnderWay(fight)) {
+    state.SkipWithError("the fight is not under way");
+    return;
+  }
+  timeFight(state, fight, false);
+}
+BENCHMARK(BM_StepFullMapFightLoad)->ArgName("load")->Arg(2)->Arg(4);
+
 void BM_StepAndHeadlessDrawFullMapFight(benchmark::State& state) {
   FightMap fight(true);
-  for (auto _ : state) {
-    fight.step();
-    fight.map.draw(false);
-  }
-  shareOfFixedStep(state);
+  timeFight(state, fight, true);
 }
 BENCHMARK(BM_StepAndHeadlessDrawFullMapFight);
 
+void BM_StepAndHeadlessDrawFullMapFightLoad(benchmark::State& state) {
+  FightMap fight(true, static_cast<int>(state.range(0)));
+  if (!fightUnderWay(fight)) {
+    state.SkipWithError("the fight is not under way");
+    return;
+  }
+  timeFight(state, fight, true);
+}
+BENCHMARK(BM_StepAndHeadlessDrawFullMapFightLoad)->ArgName("load")->Arg(2)->Arg(4);
+
 }  // namespace
 }  // namespace kvo
